The Talks Annual Review lists every talk up to the limit, even those not given in any year of the range, so a long review is hard to scan. Let the number setting "TalkFilter" in the section "Talks Annual Review" choose: 1 lists just the talks given in the range, 2 just those not given, and anything else, or no setting, lists all as today.

LoadTalksReview builds one CTalksReviewRow per talk, counts the dates of each year into row->Counts, and then calls AddRow and raises the line count unconditionally. A talk whose counts are all 0 therefore takes up a line just like one that was given several times. Someone who wants to see what was covered has to read past the empty lines, and someone planning new talks has to search for exactly those lines. Both questions can be answered from Counts, which is complete by the time the row is added.

The natural home for such a choice would be CTalksReviewSetup, next to TalkLimit and the year range. However, that record is filled by the wizard and is probably saved with the report as well, so a new member there would reach into the dialog and perhaps the file format. A number setting read through App().GetNumberSetting avoids both, and its default of 0 keeps the full list for everyone who never sets it. I read it once before the talks are opened, so a single load applies one filter from start to finish. Values other than 1 and 2 fall back to the full list, because a mistyped number should not hide rows.

I could also filter in SQL, with a condition on [Home Talks] in the statement that picks the talks. That would save queries for talks that are dropped, but it would state the year range a second time, and the two statements could then drift apart. Testing the finished row uses the same counts that the report holds, so the filter cannot disagree with them. The cost is that a dropped talk still has its years queried, which is no more work than today.

Take a range of three years in which talk 5 has the counts 0, 2, 0 and talk 6 has 0, 0, 0. At present both rows are added and the line count grows by 2. With the setting at 1, only talk 5 is added and the line count grows by 1; with 2, only talk 6 is. With 0, with 7 or with no setting, both are added as before. The skip has to come before AddRow and SetLineCount together, so that the line count keeps matching the rows. The continue is safe because the outer for statement itself moves the record set on.

An upside-down year range gives a YearCount of 0 and so no counts at all: such talks count as not given, which means that 1 lists none of them and 2 lists them all. A filter can also leave the report without rows, and a new report then ends the way it already does when it finds none. A test should pin down the rows and the line count for the settings 0, 1, 2 and one unknown value, with one talk given in the range and one given only outside it.

@@ -13,6 +13,35 @@
 #include "Services.h"
 #include "TalksReviewSetup.h"
 
+#include <algorithm>
+
+namespace {
+
+// Which talks the review lists: all, those given in the range of years, or those not given in it.
+enum class TalkFilter { All, Given, NotGiven };
+
+// The number setting "TalkFilter": 1 given, 2 not given; any other value lists all talks.
+TalkFilter ReadTalkFilter(const CLumevoApp& app) {
+    switch (app.GetNumberSetting(QStringLiteral("Talks Annual Review"), QStringLiteral("TalkFilter"), 0)) {
+    case 1:
+        return TalkFilter::Given;
+    case 2:
+        return TalkFilter::NotGiven;
+    default:
+        return TalkFilter::All;
+    }
+}
+
+// Judges a row whose counts are complete for every year of the range.
+bool PassesFilter(TalkFilter filter, const CTalksReviewRow& row) {
+    if (filter == TalkFilter::All) return true;
+    const bool given =
+        std::any_of(row.Counts.cbegin(), row.Counts.cend(), [](quint32 count) { return count > 0; });
+    return given == (filter == TalkFilter::Given);
+}
+
+} // namespace
+
 void CLumevoDoc::LoadTalksReview(CReportSetup* reportSetup) {
     ClearTalksReviewRows();
     SetLineCount(0);
@@ -20,6 +49,7 @@
     CDatabase* database = App().GetDatabase();
     if (!setup || !database) return;
     const int yearCount = setup->YearCount();
+    const TalkFilter filter = ReadTalkFilter(App());
     try {
         CRecordset talks(database);
         talks.Open(
@@ -62,6 +92,8 @@
                     ++row->Counts[k];
                 }
             }
+            // A talk the filter leaves out adds neither a row nor a line.
+            if (!PassesFilter(filter, *row)) continue;
             AddRow(std::move(row));
             SetLineCount(GetLineCount() + 1);
         }
